The hash table benchmark only times building and destroying a table, with a single lookup per pass. Nothing measures lookups in a finished table, although a whole-MFT walk does one per record and the table's chains are laid out for index order. Please benchmark such lookups both in ascending index order and in a scattered order, so the two costs can be compared.

The heap figures also need to be consistent. The hash table benchmark omits operator_new_per_record, and the figure in recordWorthOfObjects can include allocations made by the reporting itself. Existing benchmark and counter names should stay.

The file has two benchmarks. recordWorthOfObjects builds and destroys one record's arrays and strings, and hashTableOfSummaries fills a table with state.range(0) summaries and lets it go again in every iteration. The only lookup in the second one is table.lookup(records / 2), which is there to keep the optimizer from discarding the table. For 100000 records that is one lookup against 100000 insertions, each of which searches its chain only for an absent key, so a change that made only lookups of present keys much slower would hardly move the reported time.

That matters because orv::HashTable makes a deliberate choice for lookups. Its header says that consecutive hashes share a chain in runs of three, so that a walk in index order finds neighbouring records in the cache. That choice costs something in complexity, and this program is the natural place to show what it gains. It takes two measurements: one walk in the favoured order, and one that visits the same records without that advantage.

The table has to be built before the timed loop, otherwise insertion would dominate again. I call the new benchmark lookupOfSummaries. It fills one table, then visits every record once per iteration and adds up the reference field of what it finds. Reading a field is important: lookup returns a pointer into the bucket, and a real caller goes on to use the value. The sum goes to benchmark::DoNotOptimize once per pass, so the reads cannot be dropped and the inner loop carries no extra barrier.

For the order, I make the distance between successive indexes a benchmark argument instead of writing two functions or shuffling a list of keys. A shuffled list would add its own memory reads to every lookup, and the ascending case would then need the same list to stay comparable. With a step, both cases run the same instructions: add the step, and subtract the record count when the index reaches or passes it. A modulo would also work, but it would put a division next to a lookup whose cost I want to see.

With 100000 records and step 1 the indexes run 0, 1, 2 and so on up to 99999. With step 61803 they run 0, 61803, 23606, 85409, 47212, because 123606 and 147212 each wrap once. Since 61803 is odd and not divisible by 5, it shares no factor with 100000, so the scattered walk also meets each record exactly once before returning to 0. A step that shared a factor would revisit a subset, and a step larger than the record count would not be brought back into range by one subtraction. Both conditions go into the comment above the function, because anyone adding another pair of arguments has to respect them.

The index always stays below the record count, and the keys inserted are exactly 0 to records - 1. The lookup therefore never returns null, and I dereference it without a check. A check would only add a branch to the measured path. Absent keys are a different question, with a different chain walk, and I leave them out of this benchmark.

The allocation counters have two weaknesses of their own. hashTableOfSummaries sets only heap_allocs_per_record, so a std::string or a plain new slipping into the insertion path would go unseen there. In recordWorthOfObjects, the first counter is stored before g_operatorNewCalls is loaded for the second. Storing a counter creates an entry under a 22-character name, which probably means at least one call to the replaced operator new, and that call is then charged to the records. If the entry costs two allocations and the loop itself makes none, a run of one iteration reports 2 per record today, while a run of a million reports 0.000002. The correct answer is 0 in both.

Copying the snapshot and the division into a third benchmark would repeat that ordering mistake, so I put them in a small class, HeapMeter. Its constructor takes both snapshots, and report() reads both counts before it touches state.counters. The counter names stay exactly as they are, so anything that compares saved results by name still finds them. The visible differences are that hashTableOfSummaries gains operator_new_per_record, and that the same figure in recordWorthOfObjects may come out slightly lower.

In lookupOfSummaries the meter is created after the table is filled and reports before the table is destroyed, so the figures cover the lookups alone. Filling now happens in two benchmarks, and I move the insertion loop into fillTable with the same Summary values. The insertion benchmark does the same work as before: it still constructs and destroys its table inside the timed loop, with records / 3 as the initial bucket count.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Both lookup cases should list under names that show their record count and step, which is why I name the arguments. Their heap_allocs_per_record should be 0, because a lookup by an integer key only walks a chain. I make no promise about how far apart the two times lie, since that depends on the machine's caches; the purpose is to make the difference measurable.

@@ -1,7 +1,8 @@
 // The cost of the foundation types on the per-record path of a whole-MFT
 // scan: a record's worth of strings, arrays and a hash table entry, built and
-// destroyed. Reports general-purpose heap allocations per record, which the
-// pooled allocator and in-object short strings keep at (nearly) zero.
+// destroyed, and the lookups in a finished table. Reports general-purpose heap
+// allocations per record, which the pooled allocator and in-object short
+// strings keep at (nearly) zero.
 #include <orv/Allocator.h>
 #include <orv/Array.h>
 #include <orv/HashTable.h>
@@ -35,6 +36,26 @@
 
 namespace {
 
+// Counts the heap allocations from its construction to report().
+class HeapMeter {
+public:
+    HeapMeter()
+        : m_heapBefore(orv::Allocator::heapAllocations()), m_newBefore(g_operatorNewCalls.load()) {}
+
+    // Both counts are read before a counter is set, since setting one may
+    // itself allocate.
+    void report(benchmark::State& state, double records) const {
+        const unsigned long long heapCalls = orv::Allocator::heapAllocations() - m_heapBefore;
+        const unsigned long long newCalls = g_operatorNewCalls.load() - m_newBefore;
+        state.counters["heap_allocs_per_record"] = static_cast<double>(heapCalls) / records;
+        state.counters["operator_new_per_record"] = static_cast<double>(newCalls) / records;
+    }
+
+private:
+    unsigned long long m_heapBefore;
+    unsigned long long m_newBefore;
+};
+
 struct Summary {
     unsigned long long reference;
     orv::String name;
@@ -48,8 +69,7 @@
 
 void recordWorthOfObjects(benchmark::State& state) {
     const orv::String fileName("report-2024.txt");
-    const unsigned long long heapBefore = orv::Allocator::heapAllocations();
-    const unsigned long long newBefore = g_operatorNewCalls.load();
+    const HeapMeter meter;
     for (auto _ : state) {
         orv::Array<AttributeLine> attributes;
         orv::Array<unsigned long long> external;
@@ -65,31 +85,62 @@
         benchmark::DoNotOptimize(attributes.begin());
         benchmark::DoNotOptimize(name.getUCS2Buffer());
     }
-    const double records = static_cast<double>(state.iterations());
-    state.counters["heap_allocs_per_record"] =
-        static_cast<double>(orv::Allocator::heapAllocations() - heapBefore) / records;
-    state.counters["operator_new_per_record"] =
-        static_cast<double>(g_operatorNewCalls.load() - newBefore) / records;
+    meter.report(state, static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(recordWorthOfObjects);
 
+typedef orv::HashTable<unsigned long long, Summary> SummaryTable;
+
+void fillTable(SummaryTable& table, unsigned long long records) {
+    for (unsigned long long i = 0; i < records; ++i)
+        table.insert(i, Summary{i, orv::String("file.txt"), {i, i, i, i}});
+}
+
 void hashTableOfSummaries(benchmark::State& state) {
     const unsigned long long records = static_cast<unsigned long long>(state.range(0));
-    const unsigned long long heapBefore = orv::Allocator::heapAllocations();
+    const HeapMeter meter;
     for (auto _ : state) {
-        orv::HashTable<unsigned long long, Summary> table(static_cast<unsigned int>(records / 3));
-        for (unsigned long long i = 0; i < records; ++i)
-            table.insert(i, Summary{i, orv::String("file.txt"), {i, i, i, i}});
+        SummaryTable table(static_cast<unsigned int>(records / 3));
+        fillTable(table, records);
         benchmark::DoNotOptimize(table.lookup(records / 2));
     }
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(records);
-    state.counters["heap_allocs_per_record"] =
-        static_cast<double>(orv::Allocator::heapAllocations() - heapBefore) / total;
+    meter.report(state, total);
     state.SetItemsProcessed(static_cast<long long>(total));
 }
 BENCHMARK(hashTableOfSummaries)->Arg(100000);
 
+// Looks up every record of a finished table once per iteration, `step` indexes
+// apart. Step 1 is the index order the table's chains are laid out for; a large
+// step shows the cost without that help. The step must be below the record
+// count and share no factor with it, or records are missed.
+void lookupOfSummaries(benchmark::State& state) {
+    const unsigned long long records = static_cast<unsigned long long>(state.range(0));
+    const unsigned long long step = static_cast<unsigned long long>(state.range(1));
+    SummaryTable table(static_cast<unsigned int>(records / 3));
+    fillTable(table, records);
+    const HeapMeter meter;
+    for (auto _ : state) {
+        unsigned long long sum = 0;
+        unsigned long long index = 0;
+        for (unsigned long long i = 0; i < records; ++i) {
+            sum += table.lookup(index)->reference;
+            index += step;
+            if (index >= records)
+                index -= records;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(records);
+    meter.report(state, total);
+    state.SetItemsProcessed(static_cast<long long>(total));
+}
+BENCHMARK(lookupOfSummaries)
+    ->ArgNames({"records", "step"})
+    ->Args({100000, 1})
+    ->Args({100000, 61803});
+
 } // namespace
 
 BENCHMARK_MAIN();
